The About box can open partly or wholly outside the screen. ShowBeside uses the place derived from the table or lobby window as it is, so a window near the right or bottom edge pushes the box over that edge. Its OK button, which closes it, may then be out of reach. The box should open wholly inside the usable area of one screen, title bar included, also on its first showing and with several monitors. On a screen too small for it, the top left corner should stay in view. A place that already fits must not change.

ShowBeside passes the result of AboutBoxPlace straight to move(). AboutBoxPlace works only from the two other windows and the box's size: when the main window is in its normal state, it returns that window's position plus a fixed offset to the right and down. Nothing between that answer and move() looks at a screen, so a main window standing far to the right or far down carries the box over the edge.

This matters more for this box than for most. The class is described as having an OK button that closes it, and that button is the obvious thing a user looks for. If the part of the box that holds it lies beyond the edge, the user has to drag the box back or guess at a keyboard way out. Some window managers may correct such a place on their own, but the program should not depend on that.

Take one screen of 1920 by 1080 pixels with no panels, and a main window for which AboutBoxPlace answers (1847, 913). Suppose the box with its frame measures 364 by 212. Today the box is moved to (1847, 913), where only 73 pixels of its width and 167 of its height are on the screen. With the new rule, the largest left position is 1920 - 364 = 1556 and the largest top position is 1080 - 212 = 868, so the box opens at (1556, 868) and is wholly visible. For an answer of (300, 200) both limits are far away, and the box goes to (300, 200) as it does now.

I want the correction in ShowBeside and not in AboutBoxPlace. AboutBoxPlace has a clear contract: a position computed from two windows and a size, and the existing tests compare its result exactly with the main window's position plus the offset. If it also depended on the screens, those expectations would hold only on a large enough display. Keeping the two steps apart leaves that function's results alone, and only the final position of the box can differ.

With several monitors I have to decide which screen counts. The screen of the main window is the obvious choice, but it is wrong when that window straddles two monitors: the box could fit entirely on one of them and still be dragged to the other. Taking the screen under the box's top left corner fails when that corner is on no screen at all. Instead I compute the nearest fitting position for every screen and keep the one that moves the box least. A box that already fits somewhere has a shift of zero there, so it stays where it is.

In the example above, a second monitor of the same size directly to the right changes the outcome. Fitting the box on the first screen costs 291 pixels sideways and 45 up, a total of 336. Fitting it on the second means moving to (1920, 868), which costs 73 and 45, a total of 118. The box therefore opens on the second monitor, where most of it would have been anyway. A box that would have been split between two monitors now opens on one of them, which is a visible difference but a wanted one.

The size needs care too. Before a window is first shown, Qt does not know its frame, so frameGeometry() is then the same as the plain geometry. If I fitted the box with that size, the first showing near the bottom edge would still lose about a title bar's height. The neighbouring windows are already on the screen and probably carry similar decoration, so I take the difference between their frame size and their own size as an estimate. expandedTo() makes sure that the estimate never makes the box smaller than its own reported frame size. Only windows for which InNormalState holds are asked, which also covers a missing window.

I still pass frameGeometry().size() to AboutBoxPlace as today. Using the estimate there as well would shift the centring over the lobby by a few pixels even when the box fits, and that is a separate question. The estimate serves only to keep the box on the screen.

For the screen's area I use availableGeometry(), so the box also stays clear of panels and docks where the platform reports them. If the area is smaller than the box, the right or bottom limit falls before the left or top one. Applying the left and top limits last then lets those edges win, so the title bar stays in view. If there is no screen in the list, the place is returned unchanged.

A test should put the main window near the lower right corner of the primary screen, call ShowBeside and check that the available area contains the box's frameGeometry(). A second case should put it where the box fits and expect exactly the position from AboutBoxPlace. The summary at the top of the file also has to mention the shift, because it says that the box is moved directly to the position asked for.

@@ -1,13 +1,16 @@
 /*
  * Places and fills a small fixed-size dialog. The constructor lays its controls out at positions
  * given in twips, with no layout manager. ShowBeside then asks AboutBoxPlace for a position from
- * the state of two other windows, moves the box there and shows it without blocking.
+ * the state of two other windows, shifts it where needed so that the whole box lies on one screen,
+ * moves the box there and shows it without blocking.
  */
 #include "extras/about_box.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "extras/program_icon.h"
 #include "ui/qt_text.h"
@@ -47,6 +50,18 @@
     return window != nullptr && window->isVisible() && !(window->windowState() & kNotNormal);
 }
 
+// The size of the box together with its frame. Qt learns the box's own frame only when the box is
+// shown, so before that the frames of the neighbouring windows serve as an estimate.
+QSize FramedSize(const QWidget* box, const QWidget* main, const QWidget* lobby) {
+    QSize framed = box->frameGeometry().size();
+    for (const QWidget* window : {main, lobby}) {
+        if (!InNormalState(window)) continue;
+        const QSize frame = window->frameGeometry().size() - window->size();
+        framed = framed.expandedTo(box->size() + frame);
+    }
+    return framed;
+}
+
 // The box becomes the control's parent and deletes it, so the returned pointer must not be deleted
 // by the caller.
 template <typename Control>
@@ -54,6 +69,31 @@
     auto* control = new Control(box);
     control->setGeometry(Place(twips));
     return control;
+}
+
+// The position nearest to `place` at which the box lies inside `area`. Where the area is too small
+// for the box, the left and top edges win, so that the title bar stays in view.
+QPoint NearestInside(QPoint place, QSize box, const QRect& area) {
+    const int right = area.x() + area.width() - box.width();
+    const int bottom = area.y() + area.height() - box.height();
+    return {qMax(area.x(), qMin(place.x(), right)), qMax(area.y(), qMin(place.y(), bottom))};
+}
+
+// Fits the box into the screen that needs the smallest shift. A place that already fits on one of
+// the screens needs none and comes back unchanged.
+QPoint KeptOnScreen(QPoint place, QSize box) {
+    QPoint best = place;
+    int least = -1;  // no screen tried yet
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint inside = NearestInside(place, box, screen->availableGeometry());
+        const int shift = (inside - place).manhattanLength();
+        if (least < 0 || shift < least) {
+            best = inside;
+            least = shift;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,7 +142,9 @@
 }
 
 void AboutBox::ShowBeside(const QWidget* main, const QWidget* lobby) {
-    move(AboutBoxPlace(main, lobby, frameGeometry().size()));
+    // The place follows the other windows only, so it can lie over the edge of the screen.
+    const QPoint place = AboutBoxPlace(main, lobby, frameGeometry().size());
+    move(KeptOnScreen(place, FramedSize(this, main, lobby)));
     show();
     raise();
     activateWindow();
